BagTest repeats itself where it should be easiest to read. The category check drives five fixed expectations through a table and a loop, so the loop body needs an extra message to say which category failed. The same unwrapping of a category's entries into ids is written out again in the use test. In the toast test, the gain objects are spelled out in full with their three keys, which buries the values that matter. Make these tests shorter and more direct, keeping every present check and its expected values.

Two shapes recur in these tests. One is the list of ids in a bag category, which is what the sorting test and the use test compare. The other is the gain object with type, templateId and getCount, which the toast test feeds to Bag::useToast. Neither has a short way of being written, so each test carries construction detail that has nothing to do with what it checks.

The category test shows the cost best. It builds a const vector of pairs, each holding a category and a vector of ids, then walks it with a structured binding and a single EXPECT_EQ. That EXPECT_EQ has the same source text for all five rows, so the test streams "category " and the number to tell a failing row apart. A loop pays for itself when its body does several things per row, but here the body is one comparison. The table is longer than the assertions it replaces.

The free function ids takes a vector of Bag::Entry, but both places that call it pass the result of Bag::entriesOf on the fixture's own state. The only thing that varies is the category. So the helper belongs in the fixture as idsOf(category), next to state, and it can walk Bag::entriesOf itself. I add the alias Ids there too, because the expected values are all std::vector<int64_t> and the full type makes the assertions noisy. With that, nothing needs the free function any more, and it goes.

For the gains I add a small builder, gain(type, templateId, count), at namespace level. It returns a braced object in the same way as the neighbouring helper whose return line builds id, templateId and count. I considered giving that helper a parameter for the key name, since the two objects look alike, but a stack in the bag and a gain in a reply are different records with different keys. Sharing one function would save three lines and blur that.

Take category 1 as an example. Today the row {1, {9, 5, 1}} is compared with ids(Bag::entriesOf(state, category)), and a failure shows that expression plus the streamed category. Afterwards the assertion reads EXPECT_EQ(idsOf(1), (Ids{9, 5, 1})), where both sides hold the same ids 9, 5 and 1 as before. GoogleTest prints the expression text, so idsOf(1) names the category and the streamed message becomes redundant. Category 5 compares with an empty Ids, just as the row with {} does now.

In the toast test, the top-level case currently writes Json{{"type", 1}, {"templateId", 46}, {"getCount", 6}}. gain(1, 46, 6) yields an object with the same three members, so the expected toast is still used, three blanks, item and "x6". The case with type 7 becomes gain(7, 46, 6) and still expects used alone. In the list case, the reply's getBagItemsVOs holds gain(1, 46, 3) and gain(3, 9, 20), in that order.

There are two details of brace handling to watch. The builder's result must go into the Case row as it is: wrapping it in Json{...} again could turn the object into a one-element array, and the reply would no longer have its gain at the top level. For the list I use Json::array explicitly, so the two objects cannot be read as anything but array elements. In the assertions, the braced Ids values need their own parentheses because the preprocessor splits macro arguments at commas inside braces. Ids{} has no comma and needs none.

I add no new cases, because the aim is the same coverage in less text. What has to stay pinned down is the order within categories 1 to 4, the empty category 5, the ids 9 and 1 that remain in category 1 once entry 5 is used up, and the four toasts. Each of those keeps its expected value. The per-category comments about sub-types move along with the assertions, since they explain why the order is what it is.

@@ -14,10 +14,9 @@
     return {{"id", id}, {"templateId", templateId}, {"count", count}};
 }
 
-std::vector<int64_t> ids(const std::vector<Bag::Entry>& entries) {
-    std::vector<int64_t> out;
-    for (const auto& e : entries) out.push_back(e.id);
-    return out;
+// One gain as the reply to a use carries it.
+Json gain(int64_t type, int64_t templateId, int64_t count) {
+    return {{"type", type}, {"templateId", templateId}, {"getCount", count}};
 }
 
 // A mixed bag: resources 47 (tab 1, sub-type 2), 45 and 46 (tab 1, sub-type 6),
@@ -31,20 +30,24 @@
                                               entry(5, 45, 3), entry(6, 12, 2), entry(7, 17, 4), entry(8, 42, 9),
                                               entry(9, 47, 1), entry(10, 9999, 5)}));
     }
+
+    using Ids = std::vector<int64_t>;
+    // The ids of one category's entries, in bag order.
+    Ids idsOf(int category) const {
+        Ids out;
+        for (const auto& e : Bag::entriesOf(state, category)) out.push_back(e.id);
+        return out;
+    }
+
     PlayerState state;
 };
 
 TEST_F(BagTest, TheBagIsSortedByCategorySubTypeAndItemAndShownOneCategoryAtATime) {
-    const std::vector<std::pair<int, std::vector<int64_t>>> cases{
-        {1, {9, 5, 1}},  // 47 (sub-type 2), then 45 and 46 (sub-type 6) by item id
-        {2, {7, 2}},     // 17 (sub-type 1), 19 (sub-type 2)
-        {3, {6, 3}},     // 12 (sub-type 1), 57 (sub-type 9)
-        {4, {4, 8}},     // 40 (sub-type 3), 42 (sub-type 4)
-        {5, {}},
-    };
-    for (const auto& [category, expected] : cases) {
-        EXPECT_EQ(ids(Bag::entriesOf(state, category)), expected) << "category " << category;
-    }
+    EXPECT_EQ(idsOf(1), (Ids{9, 5, 1}));  // 47 (sub-type 2), then 45 and 46 (sub-type 6) by item id
+    EXPECT_EQ(idsOf(2), (Ids{7, 2}));     // 17 (sub-type 1), 19 (sub-type 2)
+    EXPECT_EQ(idsOf(3), (Ids{6, 3}));     // 12 (sub-type 1), 57 (sub-type 9)
+    EXPECT_EQ(idsOf(4), (Ids{4, 8}));     // 40 (sub-type 3), 42 (sub-type 4)
+    EXPECT_EQ(idsOf(5), Ids{});
     // The stored list itself is in that order, the unknown item first (score 0).
     ASSERT_EQ(state.openBagVOs.size(), 10u);
     EXPECT_EQ(state.openBagVOs[0]["templateId"], 9999);
@@ -61,7 +64,7 @@
     EXPECT_EQ(Bag::entry(state, 5)->count, 1);
     EXPECT_TRUE(Bag::resetBagVOsData(state, 5, 0));
     EXPECT_FALSE(Bag::entry(state, 5).has_value());
-    EXPECT_EQ(ids(Bag::entriesOf(state, 1)), (std::vector<int64_t>{9, 1}));
+    EXPECT_EQ(idsOf(1), (Ids{9, 1}));
     EXPECT_FALSE(Bag::resetBagVOsData(state, 77, 3));
     EXPECT_EQ(state.openBagVOs.size(), 9u);
 }
@@ -95,11 +98,10 @@
         std::string toast;
     };
     const Case cases[] = {
-        {"a list", Json{{"getBagItemsVOs", {{{"type", 1}, {"templateId", 46}, {"getCount", 3}},
-                                            {{"type", 3}, {"templateId", 9}, {"getCount", 20}}}}},
+        {"a list", Json{{"getBagItemsVOs", Json::array({gain(1, 46, 3), gain(3, 9, 20)})}},
          used + "   " + item + "x3" + "   " + unit + "x20"},
-        {"one gain at the top", Json{{"type", 1}, {"templateId", 46}, {"getCount", 6}}, used + "   " + item + "x6"},
-        {"a top-level type outside 1-3", Json{{"type", 7}, {"templateId", 46}, {"getCount", 6}}, used},
+        {"one gain at the top", gain(1, 46, 6), used + "   " + item + "x6"},
+        {"a top-level type outside 1-3", gain(7, 46, 6), used},
         {"no gains", Json{{"state", 1}}, used},
     };
     for (const auto& c : cases) EXPECT_EQ(Bag::useToast("X", c.reply), c.toast) << c.what;
